The decimal parsers can return a wrong number when the scaled value does not fit in 64 bits. The whole part is limited to twelve digits, but the requested decimals are not counted towards any limit, so from seven decimals on an accepted text can overflow the result. The header promises nothing for absurd sizes, and a silently wrong amount is worse than a refusal.

ParsePositive, ParseNonNegative and ParseSigned should return nothing when the scaled, rounded value leaves the 64-bit range. The most negative 64-bit value should stay reachable through ParseSigned. Results that fit today must not change.

ParseUnsigned builds its result in a std::int64_t, multiplying by ten for each digit it takes. The only size guard near it is kMaxWholeDigits, which caps the whole part at 12 digits. That cap says nothing about the decimals, which scale the value further. Twelve whole digits with six decimals reach at most 10^18, including a final round-up, and that fits. With seven decimals the same whole part can reach almost 10^19, while the largest std::int64_t is 9223372036854775807. From there on, the multiplication is signed overflow, which is undefined behaviour.

Take "20" at 18 decimals. The true scaled value is 20000000000000000000. On a machine that simply wraps, the present code ends with 1553255926290448384, which is positive, so ParsePositive lets it through as if the text had been about 1.55. ParseNonNegative can even return a negative number: "10" at 18 decimals wraps to -8446744073709551616. With the new code both texts give nothing, because the magnitude is compared with the 64-bit limit before it is narrowed.

The last step of the walk has the same weakness. As the comment there explains with "1.235", a dropped 5 raises the value by one. For "9.2233720368547758075" at 18 decimals, the kept digits are exactly the largest std::int64_t, and the round-up then overflows. A check made only while digits are appended would miss this case, so the range has to be tested after rounding.

I considered lowering kMaxWholeDigits, or making it depend on the decimals. A fixed lower cap would refuse amounts that parse correctly today. A cap that depends on the decimals is still too coarse, because "9" fits at 18 decimals and "10" does not, and the boundary falls in the middle of the numbers with a single whole digit. Checking every multiplication would work, but it adds an exit for each digit and another for the rounding. The file already uses unsigned __int128 in RoundDivide, and that type holds the whole walk: 12 whole digits and 18 decimals give at most 10^30, far below its limit. I take 18 as the bound because Power10 is documented for exponents up to 18.

RoundDivide already ends with the range test I need, including the rule that a negative result may go one past the largest positive value. I therefore move that ending into a small helper, ApplySign, and let the parsers and RoundDivide share it. The Magnitude alias moves up next to it. RoundDivide keeps its result, since the comparison and the two casts are the same and only their place differs.

The sign matters for ParseSigned. It parses the text without its sign and then negates, so a limit applied inside ParseUnsigned would not know whether 9223372036854775808 is acceptable. For "-9.223372036854775808" at 18 decimals it is, because the result is INT64_MIN, yet the present code overflows on the way there. For the same text without the minus it is not. So ParseUnsigned returns a bare Magnitude, and each parser passes its own sign to ApplySign. ParsePositive still refuses zero, now with an equality test, since a Magnitude cannot be below zero.

Callers should notice nothing for ordinary input. The plan and ledger code parse with 2 and 4 decimals, where twelve whole digits always fit. Other callers pass named constants such as kNavDecimals and kShareDecimals; these are probably small too, but their values still have to be checked. If one of them is seven or more, its caller now gets nothing for an oversized text, which it must already handle because the parsers return std::optional.

Tests should pin both sides of the boundary at 18 decimals. "9.223372036854775807" gives the largest value in all three parsers, and "9.223372036854775808" gives nothing. ParseSigned accepts the latter with a minus sign and refuses "-9.223372036854775809". It also refuses "9.2233720368547758075", which crosses the limit only by rounding. One ordinary case, "-1.23%" giving -123 at 2 decimals, guards the usual path, and RoundDivide needs a case at INT64_MIN and one just beyond it.

@@ -16,9 +16,23 @@
 // Whole digits beyond this make values no one enters and would overflow the products.
 constexpr size_t kMaxWholeDigits = 12;
 
+// An absolute value that may still be too large for 64 bits. Twelve whole digits with 18
+// decimals give at most 10^30, which it holds easily.
+using Magnitude = unsigned __int128;
+
+// `magnitude` with its sign; nothing when that leaves the 64-bit range.
+std::optional<std::int64_t> ApplySign(Magnitude magnitude, bool negative) {
+  constexpr Magnitude kLargest = std::numeric_limits<std::int64_t>::max();
+  // A negative result may reach one past the largest positive value, which is INT64_MIN.
+  if (magnitude > kLargest + (negative ? 1 : 0)) return std::nullopt;
+  return negative ? static_cast<std::int64_t>(Magnitude(0) - magnitude)
+                  : static_cast<std::int64_t>(magnitude);
+}
+
 // Digits, an optional point and decimals; scaled and rounded to `decimals`. `exact` refuses
-// more decimals instead of rounding.
-std::optional<std::int64_t> ParseUnsigned(std::string_view text, int decimals, bool exact) {
+// more decimals instead of rounding. The result is not yet held to the 64-bit range: only the
+// caller knows the sign, so it passes the result through ApplySign.
+std::optional<Magnitude> ParseUnsigned(std::string_view text, int decimals, bool exact) {
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -32,7 +46,7 @@
   };
   if (!digits(whole) || !digits(fraction)) return std::nullopt;
   if (exact && fraction.size() > static_cast<size_t>(decimals)) return std::nullopt;
-  std::int64_t value = 0;
+  Magnitude value = 0;
   for (char c : whole) value = value * 10 + (c - '0');
   // Missing decimals count as zeros. For "1.235" with 2 decimals the value goes 1, 12, 123, and
   // the dropped 5 rounds it up to 124.
@@ -53,14 +67,16 @@
 }
 
 std::optional<std::int64_t> ParsePositive(std::string_view text, int decimals) {
-  const std::optional<std::int64_t> value = ParseUnsigned(text, decimals, true);
+  const std::optional<Magnitude> magnitude = ParseUnsigned(text, decimals, true);
   // Zero passes the digit walk, so it is refused here.
-  if (!value || *value <= 0) return std::nullopt;
-  return value;
+  if (!magnitude || *magnitude == 0) return std::nullopt;
+  return ApplySign(*magnitude, false);
 }
 
 std::optional<std::int64_t> ParseNonNegative(std::string_view text, int decimals) {
-  return ParseUnsigned(text, decimals, true);
+  const std::optional<Magnitude> magnitude = ParseUnsigned(text, decimals, true);
+  if (!magnitude) return std::nullopt;
+  return ApplySign(*magnitude, false);
 }
 
 std::optional<std::int64_t> ParseSigned(std::string_view text, int decimals) {
@@ -72,9 +88,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::optional<std::int64_t> value = ParseUnsigned(text, decimals, false);
-  if (!value) return std::nullopt;
-  return negative ? -*value : *value;
+  const std::optional<Magnitude> magnitude = ParseUnsigned(text, decimals, false);
+  if (!magnitude) return std::nullopt;
+  return ApplySign(*magnitude, negative);
 }
 
 std::string FormatScaled(std::int64_t value, int decimals, bool sign) {
@@ -96,7 +112,6 @@
 
 std::optional<std::int64_t> RoundDivide(__int128 numerator, __int128 denominator) {
   if (denominator == 0) return std::nullopt;
-  using Magnitude = unsigned __int128;
   const auto magnitude_of = [](__int128 value) {
     return value < 0 ? Magnitude(0) - static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
   };
@@ -108,11 +123,7 @@
   Magnitude quotient = top / bottom;
   // Half away from zero: up when the remainder is at least the half of the denominator.
   if (top % bottom >= bottom - top % bottom) ++quotient;
-  constexpr Magnitude kLargest = std::numeric_limits<std::int64_t>::max();
-  // A negative result may reach one past the largest positive value, which is INT64_MIN.
-  if (quotient > kLargest + (negative ? 1 : 0)) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(Magnitude(0) - quotient)
-                  : static_cast<std::int64_t>(quotient);
+  return ApplySign(quotient, negative);
 }
 
 }  // namespace base
